The storage tests read the 0x4C status by raw byte offsets. Each test repeats numbers such as 12 for the record count or 14 for the write pointer, with comments here and there to say what they mean. A mistyped offset still compiles, and a reader has to decode every check. The layout of the status answer should be written down once in this file, and the tests should speak of its fields by name. Every reading of the status should also confirm the 32-byte length, which only some readings do today. No existing check may be lost or weakened.

The tests ask the simulated unit for its 0x4C status and pick numbers out of the raw answer. Some hold the bytes in a local `s` and index it, as in `s[7]` or `Le32(s, 14)`. Others do it in one expression, such as `Word(AnswerTo(unit, 0x4C), 12)` for the record count or `AnswerTo(unit, 0x4C).at(0)` for the flag byte. The layout of the answer is therefore spread over the clock, buffer, recording, date and set-up checks.

The cause is that there is no single place that says what the bytes mean. Comments fill the gap in part: one explains bytes 2 to 8, one says that word 10 is the base year, and one says that word 26 is the capacity. They sit beside whichever check was written first, so a reader of the set-up checks meets `Le32(s, 18)` and `Le32(s, 22)` without that help.

A wrong offset is also easy to write, because every offset is just an integer that the compiler accepts. In the default unit the record count is 1280, which is held at byte 12 as 0x00, 0x05. The write pointer is 0x0800B000, and its low half starts at byte 14. If someone types 14 where 12 is meant, `Word(s, 14)` gives 0xB000, which is 45056. The resulting failure says nothing about the real mistake.

The 32-byte length is handled unevenly too. Where the bytes are kept in `s`, an `ASSERT_EQ(s.size(), 32u)` follows, except in the recording test. The one-expression readings have no such check, so an answer that is too long would pass them unnoticed. An answer that is too short fails there only if the particular offset lies beyond its end.

I want a small struct, `StatusFields`, that holds the answer's bytes and names each field, plus a function `ReadStatus` that asks for the status and returns the struct. Each field takes its value through a default member initialiser that reads from `bytes`, so the name and the offset stand on the same line. `bytes` is declared first, and members are initialised in declaration order, so every later initialiser finds it filled.

The alternative that the present code suggests is a set of named offset constants used with `Word` and `Le32`. That would remove the bare numbers, but every check would still have to pair the right constant with the right width, and the length check would still be repeated by hand. Filling a plain struct inside the function would work as well, but each field would then appear twice, once as a declaration and once as an assignment.

I keep this in the test file and do not put it next to `AnswerTo` in the shared helpers. The storage checks are the ones I am concerned with, and the shared helpers deal in frames and little-endian numbers, not in the meaning of one answer. `StorageModule::Status()` builds these bytes in the simulator, and I deliberately do not derive the offsets from there. A test that borrowed its layout from the code under test would agree with that code even when it is wrong.

Length handling needs some care. `ASSERT_EQ` only works in functions that return void, so `ReadStatus` uses `EXPECT_EQ` on the size and then builds the fields. An answer longer than 32 bytes now fails the test and lets it carry on, where the assertion used to stop it. A shorter one also fails the size check, and then building `bufferStart` throws, because `Le32` reads up to byte 31 with `at`. Neither case can pass, so nothing is loosened, and the size failure comes first in the output.

No answer at all behaves as before. `AnswerTo` throws a `std::runtime_error` that names the request, and `ReadStatus` lets it through.

The clock fields become one `LocalDateTime` called `clock`, which is the type that `Same` already compares. In the clock test the start is 13:45:00 on 17 May 2024. Today that takes six separate comparisons at bytes 2, 3, 6, 7 and 8 and at word 4; with the new form, one `Same` call covers the same six values. The price is that a failure there no longer prints which field differs. I accept that, because other checks of the clock in this file are already made in the same way.

The check after 61 one-second steps gains a little from this. Today it looks at minute 46 and second 1 only, so a clock that jumped an hour would slip past it. Comparing the whole moment with 13:46:01 on the same day also pins the hour and the date. The expectation follows directly from the milliseconds stepped. For the two checks around the 999 and 1 millisecond steps I keep the comparison on the second alone, since carrying the milliseconds is what they are about.

The other tests translate one for one. In the recording test, `first`, `first + 1` and `first + 4` are compared with `records`, and the full buffer is shown by `records` equal to `capacity` and `writePointer` equal to `bufferStart`. In the set-up test, the value 0x20 is compared with `flags`, and the initialisation stamp with `initialised`. The expected values and the failure messages stay as they are. In the buffer test the locals `records` and `start` go away, because the struct already gives those values names.

Byte 1 is the one field whose meaning I do not want to guess. The present check looks at its lowest bit and says nothing more, so I call the field `byte1` and keep the same mask. For `flags` I can say more, because the checks themselves tie 0x02 to a date/time failure and 0x20 to the overflow. The name `readPointer` for the value at byte 18 is my inference: the set-up test speaks of both pointers being at the start, and the other one is the write pointer.

Some comments have to follow. The introduction at the top says that the tests read answers with `Word` and `Le32` at byte offsets, and for the status that would become false, so it should point to `ReadStatus`. The comments that explained offsets beside single checks become redundant, while those that explain arithmetic, such as the 0x5000 bytes at 16 bytes per slot, still earn their place. I see no need for a separate test of the helper, because a wrong offset in it would break the existing checks of known values: the 2020 base year, the 0x08006000 start and the packed initialisation stamp.

@@ -2,7 +2,7 @@
  * Checks the unit's clock and storage: date arithmetic and timestamp packing, the 32-byte 0x4C
  * status as time passes, recording at the period held in parameter word 0x0B, setting the clock
  * with 0x58, the 0x5C setup bits and the 0x38 divider. Each test builds its own Unit, sends
- * requests through Ask or AnswerTo, and reads the answers with Word and Le32 at byte offsets. Time
+ * requests through Ask, and reads the 0x4C status field by field through ReadStatus. Time
  * moves only through Step, so every count of records and every clock value below follows from the
  * milliseconds stepped.
  */
@@ -20,6 +20,28 @@
 bool Same(const LocalDateTime& a, const LocalDateTime& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
          a.second == b.second;
+}
+
+// The 0x4C status answer and its fields, each read from its byte offset here and nowhere else.
+struct StatusFields {
+  Bytes bytes;
+  int flags = bytes.at(0);  // 0x02 date/time failure, 0x20 overflow
+  int byte1 = bytes.at(1);
+  LocalDateTime clock{Word(bytes, 4), bytes.at(3), bytes.at(2), bytes.at(6), bytes.at(7), bytes.at(8)};
+  int baseYear = Word(bytes, 10);  // of the packed time stamps
+  int records = Word(bytes, 12);
+  std::uint32_t writePointer = Le32(bytes, 14);
+  std::uint32_t readPointer = Le32(bytes, 18);
+  std::uint32_t initialised = Le32(bytes, 22);  // a packed time stamp
+  int capacity = Word(bytes, 26);               // in records
+  std::uint32_t bufferStart = Le32(bytes, 28);
+};
+
+// Asks for the status. An answer of the wrong length fails the test, and a short one throws too.
+StatusFields ReadStatus(Unit& unit) {
+  const Bytes bytes = AnswerTo(unit, 0x4C);
+  EXPECT_EQ(bytes.size(), 32u);
+  return StatusFields{bytes};
 }
 
 TEST(StorageClock, RunsOverMonthsAndLeapDays) {
@@ -40,76 +62,61 @@
   Options o;
   o.clockStart = {2024, 5, 17, 13, 45, 0};
   Unit unit(o);
-  auto s = AnswerTo(unit, 0x4C);
-  ASSERT_EQ(s.size(), 32u);
-  EXPECT_EQ(s[1] & 0x01, 0x01);
-  // Status bytes 2 and 3 are the day and month, word 4 the year, and bytes 6..8 the hour, minute
-  // and second.
-  EXPECT_EQ(s[2], 17);
-  EXPECT_EQ(s[3], 5);
-  EXPECT_EQ(Word(s, 4), 2024);
-  EXPECT_EQ(s[6], 13);
-  EXPECT_EQ(s[7], 45);
-  EXPECT_EQ(s[8], 0);
+  const auto s = ReadStatus(unit);
+  EXPECT_EQ(s.byte1 & 0x01, 0x01);
+  EXPECT_TRUE(Same(s.clock, {2024, 5, 17, 13, 45, 0}));
   // 61 single seconds carry the minute, so 13:45:00 becomes 13:46:01.
   for (int i = 0; i < 61; ++i) unit.Step(1000);
-  s = AnswerTo(unit, 0x4C);
-  ASSERT_EQ(s.size(), 32u);
-  EXPECT_EQ(s[7], 46);
-  EXPECT_EQ(s[8], 1);
+  EXPECT_TRUE(Same(ReadStatus(unit).clock, {2024, 5, 17, 13, 46, 1}));
   // Milliseconds add up across steps: 999 more leave the second as it was, and one more completes
   // it.
   unit.Step(999);
-  EXPECT_EQ(AnswerTo(unit, 0x4C).at(8), 1) << "whole seconds only";
+  EXPECT_EQ(ReadStatus(unit).clock.second, 1) << "whole seconds only";
   unit.Step(1);
-  EXPECT_EQ(AnswerTo(unit, 0x4C).at(8), 2);
+  EXPECT_EQ(ReadStatus(unit).clock.second, 2);
 }
 
 TEST(StorageStatus, BufferFieldsAreConsistent) {
   Unit unit;
-  const auto s = AnswerTo(unit, 0x4C);
-  ASSERT_EQ(s.size(), 32u);
-  EXPECT_EQ(s[0], 0);
-  // Word 10 is the base year of the stamps.
-  EXPECT_EQ(Word(s, 10), 2020);
-  const int records = Word(s, 12);
-  const std::uint32_t start = Le32(s, 28);
-  EXPECT_EQ(start, 0x08006000u);
-  EXPECT_EQ(Le32(s, 14), start + 16u * static_cast<std::uint32_t>(records));
+  const auto s = ReadStatus(unit);
+  EXPECT_EQ(s.flags, 0);
+  EXPECT_EQ(s.baseYear, 2020);
+  EXPECT_EQ(s.bufferStart, 0x08006000u);
+  EXPECT_EQ(s.writePointer, s.bufferStart + 16u * static_cast<std::uint32_t>(s.records));
   // 0x5000 bytes past the start at 16 bytes per slot means the default unit holds 1280 records.
-  EXPECT_EQ(Le32(s, 14), 0x0800B000u);
-  EXPECT_EQ(Le32(s, 18), start);
+  EXPECT_EQ(s.writePointer, 0x0800B000u);
+  EXPECT_EQ(s.readPointer, s.bufferStart);
   // The oldest record is 1279 periods of 60 s before the start at 13:45, so 16:26 the day before.
   // The initialisation stamp is one period earlier.
-  EXPECT_EQ(Le32(s, 22), PackTimestamp({2024, 5, 16, 16, 25, 0}, 2020)) << "a minute before the oldest record";
-  // Word 26 is the capacity, and start + 16 * capacity must stay within 0x08020000.
-  EXPECT_GT(Word(s, 26), records);
-  EXPECT_LE(start + 16u * Word(s, 26), 0x08020000u);
+  EXPECT_EQ(s.initialised, PackTimestamp({2024, 5, 16, 16, 25, 0}, 2020)) << "a minute before the oldest record";
+  // A buffer filled to its capacity must stay within 0x08020000.
+  EXPECT_GT(s.capacity, s.records);
+  EXPECT_LE(s.bufferStart + 16u * s.capacity, 0x08020000u);
 }
 
 TEST(StorageStatus, RecordsFollowTheRecordPeriod) {
   Unit unit;
   // Word 0x0B with low byte 10 and high byte 0 sets a period of 10 s.
   Ask(unit, 0x90, {10, 0x00, 0x0B});  // a record every 10 s
-  const int first = Word(AnswerTo(unit, 0x4C), 12);
+  const int first = ReadStatus(unit).records;
   // The first record falls due at 10 s.
   unit.Step(9999);
-  EXPECT_EQ(Word(AnswerTo(unit, 0x4C), 12), first);
+  EXPECT_EQ(ReadStatus(unit).records, first);
   unit.Step(1);
-  EXPECT_EQ(Word(AnswerTo(unit, 0x4C), 12), first + 1);
+  EXPECT_EQ(ReadStatus(unit).records, first + 1);
   // 45 s in all, so more records fall due at 20, 30 and 40 s.
   unit.Step(35000);
-  EXPECT_EQ(Word(AnswerTo(unit, 0x4C), 12), first + 4);
+  EXPECT_EQ(ReadStatus(unit).records, first + 4);
 
   Ask(unit, 0x90, {0x00, 0x30, 0x0B});  // period 0, flag bits only: no recording
   unit.Step(100000);
-  EXPECT_EQ(Word(AnswerTo(unit, 0x4C), 12), first + 4);
+  EXPECT_EQ(ReadStatus(unit).records, first + 4);
 
   Ask(unit, 0x90, {1, 0x00, 0x0B});
   unit.Step(0xFFFFFFFFu);  // far more than fit
-  const auto s = AnswerTo(unit, 0x4C);
-  EXPECT_EQ(Word(s, 12), Word(s, 26)) << "a full buffer stops growing";
-  EXPECT_EQ(Le32(s, 14), Le32(s, 28)) << "the write pointer wraps to the start";
+  const auto s = ReadStatus(unit);
+  EXPECT_EQ(s.records, s.capacity) << "a full buffer stops growing";
+  EXPECT_EQ(s.writePointer, s.bufferStart) << "the write pointer wraps to the start";
 }
 
 TEST(StorageStatus, AShorterPeriodOwesRecordsAtTheMomentsTheyFellDue) {
@@ -159,10 +166,10 @@
     EXPECT_TRUE(Same(unit.ClockNow(), {2025, 3, 3, 23, 59, 59})) << "the clock keeps its time";
   }
   // The failure stays shown in status byte 0 until a date is accepted.
-  EXPECT_EQ(AnswerTo(unit, 0x4C).at(0), 0x02) << "date/time failure";
+  EXPECT_EQ(ReadStatus(unit).flags, 0x02) << "date/time failure";
   // Year bytes 0x23, 0x08 give 2083.
   Ask(unit, 0x58, {31, 12, 0x23, 0x08, 0, 0, 0});
-  EXPECT_EQ(AnswerTo(unit, 0x4C).at(0), 0) << "the last year a time stamp holds";
+  EXPECT_EQ(ReadStatus(unit).flags, 0) << "the last year a time stamp holds";
 }
 
 TEST(StorageSetup, InitialisesTheBufferAndClearsTheOverflowFlag) {
@@ -170,29 +177,28 @@
   // 6656 records fill the ring, so overflow bit 0x20 is set from the start.
   o.storage.records = 6656;
   Unit unit(o);
-  EXPECT_EQ(AnswerTo(unit, 0x4C).at(0), 0x20) << "a full buffer reports its overflow";
+  EXPECT_EQ(ReadStatus(unit).flags, 0x20) << "a full buffer reports its overflow";
   // Only two setup bits act: 0x20 clears the overflow and 0x40 initialises. 0x9F has neither.
   EXPECT_TRUE(Ask(unit, 0x5C, {0x9F}));
-  EXPECT_EQ(AnswerTo(unit, 0x4C).at(0), 0x20) << "other bits do nothing";
+  EXPECT_EQ(ReadStatus(unit).flags, 0x20) << "other bits do nothing";
   EXPECT_EQ(unit.StoredRecords(), 6656u);
 
   Ask(unit, 0x5C, {0x20});
-  EXPECT_EQ(AnswerTo(unit, 0x4C).at(0), 0);
+  EXPECT_EQ(ReadStatus(unit).flags, 0);
   EXPECT_EQ(unit.StoredRecords(), 6656u);
   // 65 s passes the 60 s period, and the record then due finds the ring full.
   unit.Step(65000);
-  EXPECT_EQ(AnswerTo(unit, 0x4C).at(0), 0x20) << "a record found no room";
+  EXPECT_EQ(ReadStatus(unit).flags, 0x20) << "a record found no room";
 
   // Initialising empties the buffer and puts both pointers at the start. It is stamped with the
   // current time, 65 s after the start.
   Ask(unit, 0x5C, {0x40});
-  auto s = AnswerTo(unit, 0x4C);
-  ASSERT_EQ(s.size(), 32u);
-  EXPECT_EQ(s[0], 0x20) << "initialising leaves the flag to its own bit";
-  EXPECT_EQ(Word(s, 12), 0);
-  EXPECT_EQ(Le32(s, 14), 0x08006000u);
-  EXPECT_EQ(Le32(s, 18), 0x08006000u);
-  EXPECT_EQ(Le32(s, 22), PackTimestamp({2024, 5, 17, 13, 46, 5}, 2020)) << "initialised now";
+  auto s = ReadStatus(unit);
+  EXPECT_EQ(s.flags, 0x20) << "initialising leaves the flag to its own bit";
+  EXPECT_EQ(s.records, 0);
+  EXPECT_EQ(s.writePointer, 0x08006000u);
+  EXPECT_EQ(s.readPointer, 0x08006000u);
+  EXPECT_EQ(s.initialised, PackTimestamp({2024, 5, 17, 13, 46, 5}, 2020)) << "initialised now";
   EXPECT_EQ(unit.StoredRecords(), 0u);
   // The next record fell due at 120 s, 55 s after initialising.
   unit.Step(55000);
@@ -200,10 +206,9 @@
 
   // Both bits together clear the flag and empty the buffer.
   Ask(unit, 0x5C, {0x60});
-  s = AnswerTo(unit, 0x4C);
-  ASSERT_EQ(s.size(), 32u);
-  EXPECT_EQ(s[0], 0);
-  EXPECT_EQ(Word(s, 12), 0);
+  s = ReadStatus(unit);
+  EXPECT_EQ(s.flags, 0);
+  EXPECT_EQ(s.records, 0);
 }
 
 TEST(StorageDivider, ReadSetAndClamped) {
